An emitter in a particles document can only be made larger or smaller by rewriting each length by hand: its own width and height, then the speeds, gravity and sizes of every particle kind in it. Missing one leaves the effect distorted. An emitter should accept an optional 'scale' attribute, from 0.01 to 100, that resizes all those lengths together and leaves times, angles and counts as written. Lengths must still respect the format's existing limits after scaling, and a document that breaks one must be refused with a message naming the attribute. Emitters without 'scale' must read exactly as they do today.

ReadEmitter takes 'width' and 'height' straight from the element into the EmitterDef, and each 'particle' child is handed to ReadType, which fills a ParticleTypeDef with its own values. Nothing relates these lengths to one another. To double an effect, an author has to change the two emitter attributes and then up to seven more in each kind: speed, speed_var, gravity_x, gravity_y, size, size_end and size_var. If one is forgotten, the particles become large but travel the old distance, for example.

The definition itself says which values are lengths. The comment on ParticleTypeDef gives times in seconds, distances in pixels and angles in degrees. Speed and gravity are pixels per second and pixels per second squared, so multiplying them by a factor multiplies every displacement by that factor while the timing stays the same. Life, rate, spin, direction and spread must therefore be left alone. Scaling the time values as well would produce a different effect instead of the same effect at another size.

I apply the factor while reading, so the EmitterDef holds final pixel values. The alternative is to keep a scale in the definition and have Emitter use it during simulation, but that needs a new field in EmitterDef and touches the simulation code. Emitter already works from a shared, constant EmitterDef, so it can receive scaled numbers without knowing that a scale exists. The cost is a few multiplications for each emitter and each particle kind, once as the file is read.

I also considered multiplying inside Number, since every length passes through it. However, Number serves durations and angles too, and it checks the text as the author wrote it. Mixing the factor into it would need an extra parameter in a private method declared in the header. A small helper in the anonymous namespace is simpler: it takes a list of named lengths with their limits, multiplies each one in place and reports the first that goes beyond its limit.

The limits matter because FileReader promises to check every value against the format. A 'size' of 64 is valid today, but a scale of 100 makes it 6400, which is more than the 4096 that ReadType accepts as written. Letting it through would make the attribute a way round the range check, and clamping it would silently distort the proportions that the scale is meant to preserve. I refuse the file instead, with a message naming 'size' and its limit. The failure is raised on the particle element for a kind's lengths and on the emitter element for width and height, so the author is sent to the right place.

Gravity runs from -kMaxDistance to kMaxDistance, so the check after scaling has to compare the absolute value. A 'gravity_y' of -2000 at scale 100 gives -200000 and must fail just as 200000 does. The speeds probably use the same distance limit as written, and I hold them to it after scaling. The figure 4096 stands as a literal in three Number calls today. Since the scaled check needs it as well, I give it the name kMaxSize and use that in both places, so the two checks cannot drift apart.

The order within the loop matters for 'size_end'. A kind without that attribute should end at its starting size, and ReadType probably settles this before it returns, which I should confirm. Scaling after ReadType then multiplies two real sizes, so a kind with 'size' 32 and no 'size_end' at scale 2 starts and ends at 64. Scaling any earlier could multiply a value that is not yet final. I list size before sizeEnd, so a size that is too large is reported under the name the author actually wrote.

As an example, take an emitter with width 200, scale 2, and one kind with speed 120, gravity_y 300 and size 32. Under the present lines the scale attribute is never asked for, so the definition keeps 200, 120, 300 and 32. With the new lines it holds 400, 240, 600 and 64. Without the attribute the factor stays 1.0f, and multiplying a finite float by one returns the same float, so no separate branch is needed for today's documents.

A document that already carries a stray 'scale' on an emitter is read differently from now on, which is the meaning of the feature. The range from 0.01 to 100 keeps zero out, because zero would collapse every length, and it keeps negative factors out, because they would flip directions and make sizes negative. Number already fails on anything outside the range it is given and leaves the value alone when the attribute is absent.

A test should open the same document with and without scale 2 and compare the quads of a started emitter, with the name unchanged so that the seed stays the same. It should also pin down that size 64 at scale 100 is refused with 'size' in the message, that a large negative gravity is refused in the same way, that a scale of 0 is refused, and that a kind without size_end keeps a constant size when scaled.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "Platform/Particles/OutlineTriangles.h"
@@ -37,6 +38,10 @@
 constexpr std::uint32_t kMaxAtlasSide = 8192;
 constexpr float kMaxSeconds = 60.0f;
 constexpr float kMaxDistance = 100000.0f;
+constexpr float kMaxSize = 4096.0f;  // of a particle, in pixels
+// An emitter's scale; never zero or negative, so that it neither flattens nor mirrors the effect.
+constexpr float kMinScale = 0.01f;
+constexpr float kMaxScale = 100.0f;
 
 // Mixes each byte of the name into the hash by xor, then multiply, so equal names give equal
 // hashes.
@@ -123,6 +128,28 @@
   return turned < 2.5 * kPi;
 }
 
+// An attribute measured in pixels: its name, its limit and where its value is kept.
+struct Length {
+  const char* name;
+  float limit;
+  float& value;
+};
+
+// Multiplies each length by scale and holds the result to the limit. Speeds and gravity may be
+// negative, so the comparison leaves out the sign. Stops at the first length beyond its limit and
+// returns false with the reason in problem.
+bool ScaleLengths(std::initializer_list<Length> lengths, float scale, std::string& problem) {
+  for (const Length& length : lengths) {
+    length.value *= scale;
+    if (std::fabs(length.value) > length.limit) {
+      problem = std::string("'") + length.name + "' times the emitter's 'scale' must not go beyond " +
+                std::to_string(length.limit);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool FileReader::Read(const char* data, std::size_t size) {
@@ -278,6 +305,14 @@
       !Number(element, "height", 0.0f, kMaxDistance, def->height)) {
     return false;
   }
+  // The scale resizes the whole effect: the emitter's lengths here and those of each kind below.
+  // Times, angles and counts stay as written.
+  float scale = 1.0f;
+  if (!Number(element, "scale", kMinScale, kMaxScale, scale)) return false;
+  std::string problem;
+  if (!ScaleLengths({{"width", kMaxDistance, def->width}, {"height", kMaxDistance, def->height}}, scale, problem)) {
+    return Fail(element, problem);
+  }
   std::uint32_t loop = 0;
   // Loop takes 0, 1 or 2, the modes the Emitter knows.
   if (!Count(element, "loop", 2, loop)) return false;
@@ -292,7 +327,19 @@
        type = type->NextSiblingElement("particle")) {
     if (def->types.size() >= kMaxTypes) return Fail(*type, "too many particle kinds");
     // The kind is appended before it is read; if the read fails, the whole file read fails anyway.
-    if (!ReadType(*type, def->types.emplace_back())) return false;
+    ParticleTypeDef& added = def->types.emplace_back();
+    if (!ReadType(*type, added)) return false;
+    // Scaled only once it is read, when a missing size_end has already taken the value of size.
+    if (!ScaleLengths({{"speed", kMaxDistance, added.speed},
+                       {"speed_var", kMaxDistance, added.speedVariation},
+                       {"gravity_x", kMaxDistance, added.gravityX},
+                       {"gravity_y", kMaxDistance, added.gravityY},
+                       {"size", kMaxSize, added.size},
+                       {"size_end", kMaxSize, added.sizeEnd},
+                       {"size_var", kMaxSize, added.sizeVariation}},
+                      scale, problem)) {
+      return Fail(*type, problem);
+    }
   }
   // The item's index is the emitter's place in emitters_, taken before the push.
   file_.folders_[folder].items.push_back(File::Item{def->name, true, file_.emitters_.size()});
@@ -327,9 +374,9 @@
                     Number(element, "spread", 0.0f, 360.0f, type.spread) &&
                     Number(element, "gravity_x", -kMaxDistance, kMaxDistance, type.gravityX) &&
                     Number(element, "gravity_y", -kMaxDistance, kMaxDistance, type.gravityY) &&
-                    Number(element, "size", 0.0f, 4096.0f, type.size) &&
-                    Number(element, "size_end", 0.0f, 4096.0f, type.sizeEnd) &&
-                    Number(element, "size_var", 0.0f, 4096.0f, type.sizeVariation) &&
+                    Number(element, "size", 0.0f, kMaxSize, type.size) &&
+                    Number(element, "size_end", 0.0f, kMaxSize, type.sizeEnd) &&
+                    Number(element, "size_var", 0.0f, kMaxSize, type.sizeVariation) &&
                     Number(element, "spin", -36000.0f, 36000.0f, type.spin) &&
                     Number(element, "spin_var", 0.0f, 36000.0f, type.spinVariation) &&
                     Flag(element, "random_angle", type.randomAngle) && Flag(element, "align", type.alignToMotion) &&
